The simulation tests only ever change existing rows. A simulated run can also add and remove rows through the row writer, and no test covers that, nor a simulation held by a `ServerSimulation` scope. The recording sink cannot even take a removed row, because it reads a value after the change.

Please cover rows added and removed in a simulation: the run sees them, other connections do not, and the end of the scope, an error leaving it or a kill puts the table back with no lock left. The log entries for updated rows should stay as they are.

The simulation promises that a run does its real work while nothing reaches the server. These tests support that promise only for updates: the killed program's statements are all UPDATEs, and the recording sink is written for updates alone. `ServerRowWriter` also offers `insert` and `remove`, and `simulation.h` counts a row writer's transaction among the parts of the run. An added or a removed row is therefore inside the promise, and it deserves a check of its own.

The first obstacle is the sink. `Sink::change` builds its log entry from `c.columns.at(0)` and `c.after.at(0)`, whatever the operation is. According to `changes.h`, `after` is empty for a delete, so `at(0)` throws `std::out_of_range`. An exception from a sink makes the driver roll the statement's transaction back, so a test that removed a row would fail because of its own recorder and say nothing about the simulation.

An insert does not throw, but its entry misleads. For a new row with `ESTACAO` "02", the present line probably gives "PEDIDOS ESTACAO -> 02", which reads exactly like an update of that column. I want the three operations to be distinguishable in the log, so the sink has to look at `c.op`.

With that, a removed `PEDIDOS` row logs "PEDIDOS removed" and an added one logs "PEDIDOS added". An update still goes through the same expression as today, so "PEDIDOS NOME -> Novo S" has the form the other entries already have. I considered putting key values into the new entries. However, how an insert fills `key` is not spelled out clearly enough to rest a check on, and the names read back from the table already show which rows are involved.

The run's own view needs a read through `dm_.sqlcon1`, because `column` and `dump` use a connection of their own. A small fixture helper, `ownNames`, opens a dataset on the run's connection and returns the names in key order. It belongs beside the other fixture helpers, where the difference between the two views is easy to see at the point of use.

The main case holds the simulation with `ServerSimulation` instead of the begin and end calls, so that the scope class is exercised too. One writer adds row '02'/2 with the name "Novo", removes row '01'/1 and commits. An UPDATE on the added row must then report 1 row, and an UPDATE on the removed row must report 0. This shows that plain statements see what the writer did, which is the point of sharing one transaction.

A second writer removes row '01'/2 and goes out of scope without `commit`. In a real run that removal would be rolled back, so in the simulation it has to return to its savepoint while the first writer's work stays. The names the run reads are then "Bia", "Caio" and "Novo S". If the abandoned removal stayed, "Bia" would be missing, and if the rollback went too far, "Ana" would be back.

At the same moment `dump()` must still equal `before_`, and `otherWrites()` must raise `ESQLError`. I remove row '01'/1 on purpose, because that is the row `otherWrites` updates, so the refusal shows that a removed row stays locked like a changed one. I compare the whole sink log before that call, so the expected sequence does not depend on whether a refused statement from another connection leaves an entry.

After the scope closes, the connection must no longer be simulating, the rows must match `before_`, and `otherWrites()` must succeed. The sink should have heard `simulated` for exactly two parts, the committed writer and the UPDATE that changed a row, and those tokens must equal the ones left in `changed`. The abandoned writer's token is gone from `changed` because `rolledBack` erases it. Neither "committing" nor "committed" may appear.

The other way out of the scope is an error. A short case removes a row, commits the writer and then sends an UPDATE naming a column the table lacks, so `ESQLError` leaves the scope. The work sits in a lambda because commas inside braces would split the arguments of `EXPECT_THROW`. Afterwards it makes the same checks for the flag, the rows and the lock. I install no sink there, so the refusal comes from the server itself and not from the driver's reading ahead.

The killed program should hold the same kinds of change. Its existing assertion expects 3 rows renamed from 'X' to 'Y', so the new writer runs after that line and the count keeps its meaning. The writer adds '02'/2, removes '01'/1 and commits, all before the ready file is written. If the removal does not find its row, the child returns without signalling, and its simulation never counts as started. The comment saying that the child changes every row also has to mention the added and the removed one.

I keep all of this in the test file, since the simulation already describes the behaviour and only the evidence is missing. I also prefer separate cases to stretching the long existing run, whose expected log is an exact sequence: mixing inserts and removals into it would make any failure harder to read. The opening comment should say that the writes now include rows added and removed, so that a reader knows what the file covers.

@@ -1,7 +1,8 @@
 // A simulated run on the server, embedded and through the test server: the
-// run's statements, groups, applies, writes and fetches share one
-// transaction and read their own changes, others read the rows as they were,
-// and the end (or a kill) leaves every row as before with no lock left.
+// run's statements, groups, applies, writes (rows changed, added and removed)
+// and fetches share one transaction and read their own changes, others read
+// the rows as they were, and the end (or an error, or a kill) leaves every
+// row as before with no lock left.
 #include "data/sql/simulation.h"
 
 #include <signal.h>
@@ -27,7 +28,12 @@
   std::vector<std::string> log;
   std::set<const void*> changed, simulatedTokens;
   void change(const void* t, const ServerRowChange& c) override {
-    log.push_back(c.table + " " + c.columns.at(0) + " -> " + c.after.at(0).value_or("<null>"));
+    if (c.op == ServerRowChange::Op::Insert)
+      log.push_back(c.table + " added");
+    else if (c.op == ServerRowChange::Op::Delete)  // has no values after it
+      log.push_back(c.table + " removed");
+    else
+      log.push_back(c.table + " " + c.columns.at(0) + " -> " + c.after.at(0).value_or("<null>"));
     changed.insert(t);
   }
   bool committing(const void*) noexcept override {
@@ -74,6 +80,18 @@
     other.setParam("WaitOnLocks", "False");
     other.executeDirect("UPDATE PEDIDOS SET PRECOFINAL = 11 WHERE ESTACAO = '01' AND NPEDIDO = 1");
     other.executeDirect("UPDATE PEDIDOS SET PRECOFINAL = 10.5 WHERE ESTACAO = '01' AND NPEDIDO = 1");
+  }
+
+  // The names in PEDIDOS as the run's own connection reads them.
+  std::vector<std::string> ownNames() {
+    SQLDataSet q("q", dm_.sqlcon1);
+    q.setCommandText("select NOME from PEDIDOS order by ESTACAO, NPEDIDO");
+    ClientDataSet ds("ds", q, {});
+    ds.open();
+    std::vector<std::string> out;
+    for (ds.first(); !ds.eof(); ds.next()) out.push_back(ds.fieldByName("NOME").asString());
+    ds.closeDiscarding();
+    return out;
   }
 
   TDM dm_{ui_};
@@ -153,6 +171,57 @@
   EXPECT_EQ(column("select LOJA from CONFIG"), std::vector<std::string>{"5"});
 }
 
+TEST_P(Simulation, RowsARunAddsAndRemovesAreItsOwnAndTheEndOfItsScopeTakesThemBack) {
+  Sink sink;
+  SetServerChangeSink(&sink);
+  SQLConnection& c = dm_.sqlcon1;
+  {
+    ServerSimulation simulation(c);
+    {
+      ServerRowWriter w(c);
+      w.insert("PEDIDOS", {"ESTACAO", "NPEDIDO", "NOME"},
+               {SQLValue("02"), SQLValue("2"), SQLValue("Novo")});
+      EXPECT_EQ(w.remove("PEDIDOS", {"ESTACAO", "NPEDIDO"}, {SQLValue("01"), SQLValue("1")}), 1);
+      w.commit();
+    }
+    // Statements find the added row and miss the removed one.
+    EXPECT_EQ(c.executeDirect("UPDATE PEDIDOS SET NOME = 'Novo S' WHERE ESTACAO = '02' AND NPEDIDO = 2"), 1);
+    EXPECT_EQ(c.executeDirect("UPDATE PEDIDOS SET NOME = 'Nada' WHERE ESTACAO = '01' AND NPEDIDO = 1"), 0);
+    {
+      ServerRowWriter w(c);  // never committed: its removal goes back alone
+      EXPECT_EQ(w.remove("PEDIDOS", {"ESTACAO", "NPEDIDO"}, {SQLValue("01"), SQLValue("2")}), 1);
+    }
+    EXPECT_EQ(ownNames(), (std::vector<std::string>{"Bia", "Caio", "Novo S"}));
+    EXPECT_EQ(dump(), before_);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"PEDIDOS added", "PEDIDOS removed", "PEDIDOS NOME -> Novo S",
+                                                  "PEDIDOS removed", "rolledBack"}));
+    EXPECT_THROW(otherWrites(), ESQLError);  // the removed row is held
+  }
+  SetServerChangeSink(nullptr);
+  EXPECT_FALSE(c.simulating());
+  EXPECT_EQ(dump(), before_);
+  EXPECT_NO_THROW(otherWrites());
+  EXPECT_EQ(std::count(sink.log.begin(), sink.log.end(), "committing"), 0);
+  EXPECT_EQ(std::count(sink.log.begin(), sink.log.end(), "committed"), 0);
+  EXPECT_EQ(sink.simulatedTokens, sink.changed);
+  EXPECT_EQ(sink.simulatedTokens.size(), 2u);
+}
+
+TEST_P(Simulation, AnErrorThatLeavesTheScopeEndsTheSimulation) {
+  SQLConnection& c = dm_.sqlcon1;
+  auto run = [&c] {
+    ServerSimulation simulation(c);
+    ServerRowWriter w(c);
+    EXPECT_EQ(w.remove("PEDIDOS", {"ESTACAO", "NPEDIDO"}, {SQLValue("01"), SQLValue("1")}), 1);
+    w.commit();
+    c.executeDirect("UPDATE PEDIDOS SET NAOEXISTE = 1");  // no such column
+  };
+  EXPECT_THROW(run(), ESQLError);
+  EXPECT_FALSE(c.simulating());
+  EXPECT_EQ(dump(), before_);
+  EXPECT_NO_THROW(otherWrites());
+}
+
 TEST_P(Simulation, AProgramKilledInTheMiddleOfASimulationLeavesEveryRowAsItWas) {
   const std::filesystem::path ready = tmp_.path() / "ready";
   dm_.sqlcon1.close();
@@ -195,7 +264,8 @@
                          sqltest::transportName);
 
 // The killed program's part (run only by the test above, through
-// CG_SIMULATION_CHILD): a simulation that changes every row, then waits.
+// CG_SIMULATION_CHILD): a simulation that changes every row, adds one and
+// removes one, then waits.
 TEST(SimulationChild, HoldsASimulationUntilKilled) {
   const char* child = std::getenv("CG_SIMULATION_CHILD");
   if (!child) {
@@ -215,6 +285,12 @@
     g.end();
   }
   ASSERT_EQ(c.executeDirect("UPDATE PEDIDOS SET NOME = 'Y' WHERE NOME = 'X'"), 3);
+  {
+    ServerRowWriter w(c);
+    w.insert("PEDIDOS", {"ESTACAO", "NPEDIDO", "NOME"}, {SQLValue("02"), SQLValue("2"), SQLValue("Z")});
+    ASSERT_EQ(w.remove("PEDIDOS", {"ESTACAO", "NPEDIDO"}, {SQLValue("01"), SQLValue("1")}), 1);
+    w.commit();
+  }
   std::ofstream(s.substr(s.find('\n') + 1)) << "ok";
   pause();
 }
